The load tool's control client treats a ping or pong from the bridge as if it were a reply. Reading returns the ping's bytes as a message, the bridge gets no answer, and a ping between two fragments cuts the message short. A keepalive would then show up as wrong replies and distort a run. Reading should answer pings, skip pongs and return only real messages, joined correctly around control frames. A fragment sequence that is out of order should count as a failure. Closing should still discard whatever arrives before the bridge's close frame, without answering pings.

Read distinguishes only one kind of frame today. It takes the opcode from the low four bits of the first byte and compares it with 0x8. A close frame returns `Got::kClosed`, and the payload of any other frame is appended to the caller's string. When the top bit of the first byte is set, Read then returns `Got::kText`. So a ping, a pong, a continuation and a text frame all take the same path.

The simplest failure is a ping with the payload "hi", which arrives as 0x89, 0x02, 'h', 'i'. Under the present lines the length is 2, the opcode is 0x9, "hi" goes into `payload`, and the top bit of 0x89 makes Read return `Got::kText`. The caller receives "hi" as if the bridge had answered a request, and no pong is sent.

That matters because the scenarios compare each reply with the exact text from `VersionReply`. One ping would be counted as a wrong reply, and in the pipelined run every later reply would be compared with the wrong id as well. The declaration of Read says that pings are not expected, so this is probably not happening with today's bridge. Still, a load tool that holds idle connections open is exactly the client that a keepalive would reach, and the tool should then measure the bridge rather than trip over it.

The second failure is less obvious. The protocol allows control frames between the fragments of a message, and control frames have their own top bit set. Take 0x01, 0x02, "ab", then an empty ping 0x89, 0x00, then 0x80, 0x01, "c". The present loop appends "ab" and continues, appends nothing for the ping, sees the ping's top bit and returns "ab" as a complete message. The next Read returns "c". With the new lines the ping is answered, the loop continues, and one Read returns "abc".

I therefore want Read to decide by opcode, after the whole frame has been buffered. A close returns `Got::kClosed` as before. A ping sends a pong with the same payload and continues, and a pong is simply skipped. Only the remaining opcodes reach `payload`, and only for them does the top bit end the message.

For the "hi" ping, the new lines send 0x8A, 0x82, the four bytes of `kMask`, and then 0x5F and 0x93, which are 'h' and 'i' combined with the first two mask bytes. `Frame` already takes an opcode and a payload, so the pong needs no encoder of its own. The opcodes get names beside `kMask`, because bare 0x9 and 0xA in a switch would be hard to check by eye. `ClientTextFrame` and the close frame use the same names, and their values stay 0x1 and 0x8.

Once Read knows which frames belong to a message, it can also check their order cheaply. A continuation is valid only when a message has begun, and a frame that begins a message is valid only when none is in progress. The local `started` records this, and a single comparison covers both cases. Today a text frame 0x01 with "ab" followed by a text frame 0x81 with "c" comes back as "abc", which hides a framing bug in the server. The new lines return `Got::kFailed` for it, and a continuation with nothing to continue fails in the same way.

I do not extend the check to the remaining opcodes. A binary message is still reported as `Got::kText`, as it is now, because `Got` has no other value for a message and the callers compare the contents anyway. An opcode without a name here is treated as the start of a message, which is also what happens to it today when it arrives on its own. Narrowing either of these would be a separate decision about what the tool accepts.

Close needs its own treatment. At present it calls Read until something other than `Got::kText` comes back, so pings that piled up on an idle connection are dropped along with everything else. If I left that loop alone, Close would start to answer those pings after its own close frame had been sent. The comment just below says that the bridge ends the TCP connection once it has answered the close, so a late pong may go to a peer that has already gone. A failed send would then turn a clean close into a failure.

I considered ignoring a failed pong inside Read instead. That would keep the loop in Close unchanged, but it would still write to a connection that is shutting down, and it would delay a genuine send error in normal use. Read also has no way to know that a close is under way without new state in the class. So Close walks the frames itself and looks only at the opcode. It has no need to assemble messages, so it also stops copying payloads that it throws away, and the order check does not apply there.

Two loops now need the header, so decoding it moves into `HeaderSize` and `ParseHead`. `HeaderSize` needs only the first two bytes and gives 2, 4 or 10. `ParseHead` expects the whole header to be buffered. For 0x81, 0x7E, 0x01, 0x2C it gives a size of 4 and a length of 300, which are the values the present code reaches with `extra` equal to 2. Both functions take a plain pointer and never touch the socket, so each loop keeps its own calls to Fill and its own failure value.

The order of operations in Read deserves care. The view of the payload is created after the last Fill for that frame, because Fill may move the buffer. Advancing `begin_`, or resetting it together with `end_`, moves no bytes, so the view is still valid when the pong is built or the payload is appended. The next Fill happens only after the switch, when the view is no longer needed. In Close I leave out the reset to zero, since it only saves Fill some work in a long run of reads.

A failed pong in Read returns `Got::kFailed`, because a connection that cannot carry a pong cannot carry the next request either. An empty ping gets an empty pong. A close between two fragments still returns `Got::kClosed`, with the partial text left in `payload` as today. The comment at the top also has to change, since Close now moves `begin_` itself.

A test can play the bridge with `RawListener` on a second thread, because Open waits for the 101. It should send a ping before a reply and check both that Read returns the reply and that the peer receives the pong with the same payload. It should also cover the fragmented "abc" case with a ping in the middle, a skipped pong, and both kinds of misplaced fragment. For Close, the peer should send a text frame and a ping ahead of its close frame. The test then checks that Close returns true and that no pong follows the client's close frame.

@@ -1,8 +1,10 @@
 /*
  * Speaks just enough of the WebSocket protocol to put load on a control connection. Open sends the
  * upgrade and leaves any bytes that follow the reply's head in the buffer, where Read finds them.
- * Read takes whole frames from that buffer, and Fill tops it up from the socket. The unread bytes
- * are those from begin_ up to end_, a range that Open, Fill and Read all keep up to date.
+ * Read takes whole frames from that buffer, and Fill tops it up from the socket. Read answers pings
+ * itself and hands out only messages; Close drops whatever comes before the bridge's close frame.
+ * The unread bytes are those from begin_ up to end_, a range that Open, Fill, Read and Close all
+ * keep up to date.
  */
 #include "bench/load/control_client.h"
 #include "version/version.h"
@@ -15,6 +17,13 @@
 
 // Any key will do; a fixed one keeps the tool's own cost flat.
 constexpr unsigned char kMask[4] = {0x37, 0xfa, 0x21, 0x3d};
+
+// The frame types that the client tells apart, from the low four bits of a frame's first byte.
+constexpr unsigned char kOpContinuation = 0x0;
+constexpr unsigned char kOpText = 0x1;
+constexpr unsigned char kOpClose = 0x8;
+constexpr unsigned char kOpPing = 0x9;
+constexpr unsigned char kOpPong = 0xA;
 
 std::string Frame(unsigned char opcode, std::string_view payload) {
   std::string frame;
@@ -44,6 +53,37 @@
   return frame;
 }
 
+// What the header of a frame from the bridge says. Such frames are not masked.
+struct FrameHead {
+  bool last = false;  // no further fragment follows
+  unsigned char opcode = 0;
+  std::size_t size = 0;    // of the header itself
+  std::size_t length = 0;  // of the payload after it
+};
+
+// The first two bytes of a frame are enough to tell how long its header is.
+std::size_t HeaderSize(const char* frame) {
+  const unsigned char length = static_cast<unsigned char>(frame[1]) & 0x7F;
+  if (length == 126) return 2 + 2;
+  if (length == 127) return 2 + 8;
+  return 2;
+}
+
+// Needs the whole header, HeaderSize(frame) bytes.
+FrameHead ParseHead(const char* frame) {
+  const auto first = static_cast<unsigned char>(frame[0]);
+  FrameHead head;
+  head.last = (first & 0x80) != 0;
+  head.opcode = first & 0x0F;
+  head.size = HeaderSize(frame);
+  if (head.size == 2) head.length = static_cast<unsigned char>(frame[1]) & 0x7F;
+  for (std::size_t k = 2; k < head.size; ++k) {
+    // The high byte comes first: 0x01, 0x2C gives 300.
+    head.length = (head.length << 8) | static_cast<unsigned char>(frame[k]);
+  }
+  return head;
+}
+
 // Follows the request line that Open builds; the empty line at the end completes the request. The
 // key can be fixed because Open does not check the accept value in the reply.
 const char kUpgradeHead[] =
@@ -57,7 +97,7 @@
 
 }  // namespace
 
-std::string ClientTextFrame(std::string_view payload) { return Frame(0x1, payload); }
+std::string ClientTextFrame(std::string_view payload) { return Frame(kOpText, payload); }
 
 std::string VersionRequest(unsigned long id) {
   return R"({"cmd":"get_version","id":)" + std::to_string(id) + "}";
@@ -118,44 +158,49 @@
 
 ControlClient::Got ControlClient::Read(std::string& payload) {
   payload.clear();
+  bool started = false;  // a fragment of the message has been read
   for (;;) {
-    if (!Fill(2)) return Got::kFailed;
-    const auto first = static_cast<unsigned char>(Unread()[0]);
-    std::size_t length = static_cast<unsigned char>(Unread()[1]) & 0x7F;
-    std::size_t header = 2;
-    if (length == 126 || length == 127) {
-      const std::size_t extra = length == 126 ? 2 : 8;
-      // Fill consumes nothing, so each request counts from the start of the frame, not from the
-      // last byte looked at.
-      if (!Fill(2 + extra)) return Got::kFailed;
-      length = 0;
-      for (std::size_t k = 0; k < extra; ++k) {
-        // The high byte comes first: 0x01, 0x2C gives 300.
-        length = (length << 8) | static_cast<unsigned char>(Unread()[2 + k]);
-      }
-      header += extra;
+    // Fill consumes nothing, so each request counts from the start of the frame, not from the
+    // last byte looked at.
+    if (!Fill(2) || !Fill(HeaderSize(Unread()))) return Got::kFailed;
+    const FrameHead head = ParseHead(Unread());
+    if (!Fill(head.size + head.length)) return Got::kFailed;
+    // Consuming the frame moves no bytes, so the view holds until the next Fill.
+    const std::string_view body(Unread() + head.size, head.length);
+    begin_ += head.size + head.length;
+    if (begin_ == end_) begin_ = end_ = 0;
+    switch (head.opcode) {
+      case kOpClose:
+        return Got::kClosed;
+      case kOpPing:
+        // May come between two fragments, so the message goes on afterwards.
+        if (!socket_.SendAll(Frame(kOpPong, body))) return Got::kFailed;
+        break;
+      case kOpPong:
+        break;
+      default:
+        // A continuation needs a message to continue, and no message may begin inside another.
+        if ((head.opcode == kOpContinuation) != started) return Got::kFailed;
+        payload.append(body);
+        if (head.last) return Got::kText;
+        started = true;
     }
-    if (!Fill(header + length)) return Got::kFailed;
-    const unsigned char opcode = first & 0x0F;
-    if (opcode != 0x8) payload.append(Unread() + header, length);
-    begin_ += header + length;
-    if (begin_ == end_) begin_ = end_ = 0;
-    if (opcode == 0x8) return Got::kClosed;
-    // The top bit marks the last fragment; without it the loop appends the next frame to the same
-    // payload.
-    if (first & 0x80) return Got::kText;
   }
 }
 
 bool ControlClient::Close() {
   const char code[2] = {0x03, static_cast<char>(0xE8)};  // 1000, normal closure
-  if (!socket_.SendAll(Frame(0x8, std::string_view(code, 2)))) return false;
-  std::string payload;
-  Got got;
-  // Messages already on their way when the close was sent are read and dropped.
-  while ((got = Read(payload)) == Got::kText) {
-  }
-  if (got != Got::kClosed) return false;
+  if (!socket_.SendAll(Frame(kOpClose, std::string_view(code, 2)))) return false;
+  // Frames already on their way when the close was sent are dropped. Read is not used for this,
+  // because it would answer a ping among them, and the bridge may be gone by then.
+  unsigned char opcode;
+  do {
+    if (!Fill(2) || !Fill(HeaderSize(Unread()))) return false;
+    const FrameHead head = ParseHead(Unread());
+    if (!Fill(head.size + head.length)) return false;
+    begin_ += head.size + head.length;
+    opcode = head.opcode;
+  } while (opcode != kOpClose);
   // The bridge ends the TCP connection once it has answered the close.
   char rest[512];
   while (socket_.ReadSome(rest, sizeof rest) > 0) {
